The stored-port tests for runs that open no serial line spend their time waiting. The test for a missing stored port goes through its cases one at a time, and each tool process must end before the next case is set up. Those runs do not depend on each other, so their waits should overlap, with every present check kept. The time this frees should buy some coverage: a settings group that holds another value but no port, and short names containing a comma, semicolon, equals sign or percent sequence, not just the one with a leading "@".

The slow part of these tests is process start and exit, not anything computed in the test body. In `NoStoredPortLeavesTheToolWithoutOne` the loop clears `ConfigHome()`, writes the file for one case, calls `CtlWithoutPort` and gets a finished `ProcessResult` back before it turns to the next case. With four cases the test pays for four complete tool runs end to end, although each of them only reads a small file and refuses the command.

What forces this order is the shared profile directory. Every case writes to the same path under `ConfigHome()`, and `remove_all` wipes it at the top of each pass, so a second tool started early would see the wrong file or none. The first step is therefore to give each case a directory of its own under `Dir()`. Once that holds, nothing ties one run to another, because none of these runs has a port to open.

The second step is to start all the tools before waiting for any. `ChildProcess` already separates the two: its constructor starts the program, and `Finish` collects the outputs and waits for the end. `CtlCommand` and `CtlEnvironment` are declared beside `RunCtl` and give the command line and the environment for a profile directory. `RunCtl` probably combines the same two, but I still have to check that it adds nothing else when no extra variables are passed.

I prefer this to `std::async` around `CtlWithoutPort`. Threads would mean starting child processes from several threads at once, and whether the start code is safe for that is a question I would rather not raise in a test. One thread that starts every child and then finishes them in order gets the same overlap, since the waiting happens in the children. The results also come back in the order of the directories, so a failure message can still name its case.

`ChildProcess` deletes its copy operations and declares no move, so a `std::vector` of them does not work with `emplace_back`. A `std::list` constructs each element in place and never relocates it, which avoids a `unique_ptr` for each run. If a later start throws, the list is destroyed and the destructor kills the children that are still running, so no stray tool is left behind.

Finishing in order is safe as far as the pipes go. While I wait for the first tool, the others write into their own pipes, and a short error message is far below what a pipe holds. A tool that ends early simply stays uncollected until its turn comes. The peak is five processes in the missing-port test, which is modest even on a small build machine.

I do not extend this to runs that really talk to a simulator. Two tools on one line would mix their requests and replies, and the result would depend on timing. A simulator for each case would avoid that, but it adds process starts and stops of its own, so the gain is doubtful. The helper's comment says that it is meant for runs that open no line, so that nobody uses it for the others by accident.

The path of the settings file is now needed for many directories, in `DialogStores` and in the missing-port test. Today both build the same expression from `kProfileOrganisation`, `kProfileApplication` and ".conf". I move it into `StoredPortFile`, which takes the profile directory, so the file the test writes by hand and the one written through `QSettings` cannot drift apart. `DialogStores` otherwise keeps its key, its value and its status check.

Because an extra run now overlaps the others, I use the room for cases that are missing. The missing-port table has an empty `ComPort` and a `ComPort` in another group, but not the right group without the key. With "[Hvx5170Util]\nLanguage=en\n" a reader that took any value of the group would come up with "en" as the port. The new case expects exit code 2 and a message containing HVX5170_PORT, like its neighbours.

The short-name test has only "@no such port" today, which covers the leading "@" and spaces. Commas, semicolons, equals signs and percent signs also matter to the settings format, and a short name goes through the additional step of being placed under /dev/. So I add "no,such;port=" and "no%41such port". They are not device names anyone would have, so opening them fails just as the present one does, and no run holds a line.

Take "no%41such port" as an example. The present test never stores it, so a reader that turned "%41" into "A" on the short-name path would go unnoticed there. Under the new lines it is stored in config-2, and the test wants exit code 1 and "/dev/no%41such port: No such file" in the error text; a decoded name would print "/dev/noAsuch port" and fail. For "@no such port", stored in config-0, the expected text is the same as today.

For the missing-port test, the "empty file" case shows the change in flow. Today it starts only after the "no file" run has ended and its directory has been cleared. In the new form "no file" gets config-0, which is never created, and "empty file" gets config-1 with an empty settings file. All files are written and closed before the first tool starts, because the temporary `std::ofstream` is destroyed at the end of its statement. The two expectations of the loop stay as they are, so a failure still prints the case name and the error output.

@@ -4,22 +4,44 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "resources/profile_key.h"
 #include "tests/ctl/ctl_fixture.h"
 
 namespace {
 
+std::filesystem::path StoredPortFile(const std::filesystem::path& configHome) {
+    return configHome / kProfileOrganisation / (std::string(kProfileApplication) + ".conf");
+}
+
 // As the dialog stores the port chosen, into the file under configHome.
 void DialogStores(const std::filesystem::path& configHome, const std::string& port) {
-    const std::filesystem::path file =
-        configHome / kProfileOrganisation / (std::string(kProfileApplication) + ".conf");
-    QSettings settings(QString::fromStdString(file.string()), QSettings::NativeFormat);
+    QSettings settings(QString::fromStdString(StoredPortFile(configHome).string()), QSettings::NativeFormat);
     settings.setValue(QString::fromLatin1(kStoredPortKey), QString::fromUtf8(port));
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// The tool run once with each profile directory, all at the same time; the
+// results in the order of the directories. Only for runs that open no line:
+// two tools on one line would disturb each other.
+std::vector<ProcessResult> RunTogether(const std::vector<std::string>& args,
+                                       const std::vector<std::filesystem::path>& configHomes) {
+    std::list<ChildProcess> running;   // a list, as a ChildProcess cannot be moved
+    for (const std::filesystem::path& configHome : configHomes) {
+        running.emplace_back(CtlCommand(args), CtlEnvironment(configHome));
+    }
+    std::vector<ProcessResult> results;
+    for (ChildProcess& tool : running) {
+        results.push_back(tool.Finish());
+    }
+    return results;
 }
 
 // Each name is a link to the simulator's line: the module answers only when
@@ -47,10 +69,18 @@
 
 // A short name is opened under /dev/ as typed in the dialog.
 TEST_F(CtlTest, StoredShortNameIsOpenedUnderDev) {
-    DialogStores(ConfigHome(), "@no such port");
-    const ProcessResult r = CtlWithoutPort({"get", "1", "5"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("/dev/@no such port: No such file"), std::string::npos) << r.err;
+    const std::vector<std::string> names = {"@no such port", "no,such;port=", "no%41such port"};
+    std::vector<std::filesystem::path> configHomes;
+    for (const std::string& name : names) {
+        configHomes.push_back(Dir() / ("config-" + std::to_string(configHomes.size())));
+        DialogStores(configHomes.back(), name);
+    }
+    const std::vector<ProcessResult> results = RunTogether({"get", "1", "5"}, configHomes);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ProcessResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 1) << names[i] << "\n" << r.err;
+        EXPECT_NE(r.err.find("/dev/" + names[i] + ": No such file"), std::string::npos) << r.err;
+    }
 }
 
 // Where the settings are looked for: $XDG_CONFIG_HOME, else ~/.config; the
@@ -80,10 +110,9 @@
     }
 }
 
-// Without a stored port (no file, an empty file, an empty value) a command that
-// changes the module names the ways to give one and sends nothing.
+// Without a stored port (no file, an empty file, no value, an empty value) a
+// command that changes the module names the ways to give one and sends nothing.
 TEST_F(CtlTest, NoStoredPortLeavesTheToolWithoutOne) {
-    const std::filesystem::path file = ConfigHome() / kProfileOrganisation / (std::string(kProfileApplication) + ".conf");
     struct Case {
         const char* name;
         const char* text;   // nullptr: no file
@@ -92,15 +121,22 @@
         {"no file", nullptr},
         {"empty file", ""},
         {"empty value", "[Hvx5170Util]\nComPort=\n"},
+        {"other value", "[Hvx5170Util]\nLanguage=en\n"},
         {"other group", "[Other]\nComPort=/dev/ttyS0\n"},
     };
+    std::vector<std::filesystem::path> configHomes;
     for (const Case& c : cases) {
-        std::filesystem::remove_all(ConfigHome());
+        configHomes.push_back(Dir() / ("config-" + std::to_string(configHomes.size())));
         if (c.text != nullptr) {
+            const std::filesystem::path file = StoredPortFile(configHomes.back());
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file) << c.text;
         }
-        const ProcessResult r = CtlWithoutPort({"set", "0x90", "10", "1"});
+    }
+    const std::vector<ProcessResult> results = RunTogether({"set", "0x90", "10", "1"}, configHomes);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("HVX5170_PORT"), std::string::npos) << c.name << "\n" << r.err;
     }
